The match notes report tests look for texts on page 1 only, so what happens when long notes fill more than one page goes unchecked. Cover a report whose notes need further pages: each page should carry the report title, each match number should print once, and a match's number and the last line of its note should be on the same page. Lookups on page 1 should keep working as they do.

The lookup helper `Op` walks `report.QRPrinter().Page(1).Texts()` and returns the first text that matches exactly, or `nullptr`. Page 1 is fixed in the helper, and the comment at the top of the file says the same. A test therefore has no way to ask about a later page through `Op`. If a third match goes to page 2, `Op(report, QStringLiteral("#9"))` gives `nullptr`, which is also the answer when the match is not printed at all.

That gap matters for this report because a note has no fixed length and its band grows with it. The place where a tall band meets the end of a page is where a layout is most likely to go wrong: a band can be cut, a record can be lost, or a later page can come out without its heading. I give `Op` a third parameter, `page`, with the default 1. Existing calls keep their meaning, and a new test can pass any page number. A second helper that searches all pages would hide which page a text is on, and that is exactly what the new test has to compare. The comment at the top has to say that page 1 is now only the default.

The test needs notes that are long together but short enough singly. I use 32 lines on each of `Semi1`, `Semi2` and `Final`, numbered 7, 8 and 9 and played at 9, 10 and 11 o'clock. `TQRPage` defaults to A4 with margins of 10 mm, which leaves 277 mm in portrait. At about 3.3 mm per line, which is my estimate for an 8 point font, 96 lines need roughly 316 mm, while one note needs about 106 mm. The exact number of pages depends on the font and on band heights, so I only require more than one and take the rest from the value `Prepare` returns.

On every page the test expects the title "Match Notes". For each match it then compares whether "#7", "#8" or "#9" is there with whether the last line of that match's note is there, for example "Note 8 line 32". Both must be present or both absent. That comparison alone would also pass if a match were missing from all pages, so I count the numbers found and expect three in total.

Two more checks fix the direction of the flow: "#7" is on page 1, and "#9" is on the last page but not on the first. For "#9", the default lookup still gives `nullptr`, while the same lookup with `pages` as its third argument gives the text. The title on later pages rests on it being part of the page header, which is probably so, given that `TQRPrinter` describes the document title as the page header's. The report itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which matches count as having a note, in what order they are gathered and how the report
  * lays them out. A test writes notes and play times on the matches of the model graph,
  * GatherMatchNotes fills a list from them, and Init hands that list to the report. After Prepare,
- * texts on page 1 are found by their exact wording and compared by position.
+ * texts are found by their exact wording, on page 1 unless a test names another page, and compared
+ * by position.
  */
 #include "platform/rtl/DateTime.h"
 #include "reports/lists/times/MatchNotes.h"
@@ -20,10 +21,10 @@
         ModelTest::SetUp();
         BuildGraph();
     }
-    // The text op of the page that reads exactly the text; none when absent.
-    static const TCanvasOp* Op(TqrMatchNotes& report, const QString& text)
+    // The text op of the page (1-based) that reads exactly the text; none when absent.
+    static const TCanvasOp* Op(TqrMatchNotes& report, const QString& text, int page = 1)
     {
-        for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
+        for (const TCanvasOp* op : report.QRPrinter().Page(page).Texts())
             if (op->Text == text)
                 return op;
         return nullptr;
@@ -83,6 +84,45 @@
     EXPECT_GE(next->Rect.top(), last->Rect.bottom() - 0.5);
 }
 
+TEST_F(MatchNotesTest, LongNotesRunOnToFurtherPagesWithEachMatchKeptTogether)
+{
+    // One note of 32 lines fits on a page, three of them do not.
+    int matchNr = 7;
+    for (TMatch* match : {Semi1, Semi2, Final}) {
+        QStringList lines;
+        for (int i = 1; i <= 32; ++i)
+            lines << QStringLiteral("Note %1 line %2").arg(matchNr).arg(i);
+        match->FNote = lines.join(QStringLiteral("\r\n"));
+        match->FMatchNr = matchNr;
+        match->FPlayTime = EncodeDateTime(2026, 5, 1, matchNr + 2, 0, 0, 0);
+        ++matchNr;
+    }
+
+    TMatchList matches;
+    GatherMatchNotes(*T, matches);
+    TqrMatchNotes report;
+    report.Init(&matches);
+    report.UseFontFamily(QStringLiteral("DejaVu Sans"));
+    const int pages = report.Prepare();
+    ASSERT_GT(pages, 1);
+
+    // A match's number and the last line of its note share a page, and no match is lost or repeated.
+    int printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_NE(Op(report, QStringLiteral("Match Notes"), page), nullptr) << "page " << page;
+        for (int nr = 7; nr <= 9; ++nr) {
+            const bool hasNumber = Op(report, QStringLiteral("#%1").arg(nr), page) != nullptr;
+            const bool hasEnd = Op(report, QStringLiteral("Note %1 line 32").arg(nr), page) != nullptr;
+            EXPECT_EQ(hasNumber, hasEnd) << "match " << nr << " on page " << page;
+            printed += hasNumber ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(printed, 3);
+    EXPECT_NE(Op(report, QStringLiteral("#7")), nullptr);
+    EXPECT_EQ(Op(report, QStringLiteral("#9")), nullptr);
+    EXPECT_NE(Op(report, QStringLiteral("#9"), pages), nullptr);
+}
+
 TEST_F(MatchNotesTest, WithoutNotesOnlyTheHeaderAndFooterPrint)
 {
     TMatchList matches;
